The end-to-end action bar test plays every turn with one script: it drags the slider and taps bet or raise, and only later in the same pattern taps check or call. The check and call button is therefore never exercised by itself, and nothing shows that a bet through the slider is absent when the player leaves the slider alone. Please also cover a player who signs in as a guest and then only taps check or call: those actions must reach the game server, and the client must report no slider bet. The present scenario should keep its touches and checks.

The script that `playerTaps` writes has one shape. After the guest sign-in, each pass of the loop starts at frame `f` with a slider drag, taps the bet or raise button at `f + 6` and `f + 7`, and taps check or call at `f + 40` and `f + 41`. There is no way to ask for one half of that pattern without the other.

This matters because the two halves compete for the same turns. If the bar is up at the start of a pass, the bet tap probably uses up the turn, and the later check or call tap finds a turn only if a new one has come by then. The passive button is thus tested in whatever turns the aggressive one leaves over. A fault that shows up only when check and call are the player's sole actions could go unnoticed.

The other gap concerns the evidence. The opening comment says that one of the bets the server received is the amount the slider chose, so the scenario depends on the client's line about a bet through the slider. The present run always moves the slider, so it cannot show that this line stays away when nobody touches it. A run without any drag gives that contrast.

I want the script to take a choice of play, with two values: the whole pattern, and check and call alone. A small enum class, `Play`, reads better at the call than a bare `true` or `false`. The alternative is a second function that writes its own script, but it would repeat the sign-in taps, the frame loop and the passive taps, and the two copies could drift apart when the layout of the bar changes. With a parameter, only the drag and the bet or raise taps sit behind a condition.

Take a pass with `f` equal to 200. Today it always writes a `touch_began` on the slider at frame 200, three moves at 201 to 203, a `touch_ended` at 204, the bet or raise tap at 206 and 207, and the check or call tap at 240 and 241. With `Play::BetsAndCalls` the output for that pass is the same, in the same order and with the same script comments. With `Play::CallsOnly` the pass writes only its check or call comment and the touches at 240 and 241. The sign-in taps come before the loop, so both players still get past the landing.

The first scenario also sets up the run inline: it makes a temporary directory, writes the events file and gives the host its arguments, including `autoplay=off`. A second scenario needs exactly the same setup, so I move it into a helper, `playByHand`, that takes the servers and the play. Copying the argument list would be shorter to write, but then a change to the frame count or the time limit could reach one scenario and miss the other. The helper returns the `HostRun`, so each test still asserts the exit status itself and prints the output when it fails.

The two runs must not share state. Each test constructs its own `ServerProcess`, and each call of the helper asks `tempDir` for a new directory, which `mkdtemp` makes unique. The data directory, events file and host log of one player therefore never meet those of the other. The events file is also complete before the host starts, because the temporary `std::ofstream` is destroyed at the end of the statement that writes it.

The new test should pin down four things besides the clean exit status. The auto-player stays out, as `autoplay=off` asks. The client logs that a check or a call was sent. The set of amounts it reports through the slider is empty. The server's log holds an accepted action 1 or 4, which is the same pattern the first scenario uses for checks and calls. I accept either a check or a call, because which of them the button offers depends on the cards and the bots.

I deliberately leave one tempting assertion out: that the server's log holds no bet or raise at all. The servers run with two bots, and their actions probably appear in the same kind of line, so a bet there would not prove that the player made it. The client's own output is the right place to look for the absence, since it describes only this player. For the same reason the server-side check supports the client-side one and does not replace it.

The cost is a second run of the host, with the same frame count and the same limit on its duration, so the file takes roughly twice as long. I think that is acceptable for a test that plays whole hands, and shortening only the new run would raise the risk that too few turns come round. The opening comment describes a single player today, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // The player's turns as a person plays them: the desktop host with the auto-player off, against
 // the local servers, and scripted touches that, whenever the action bar is up, drag the bet
 // slider and tap the bet or raise button, or tap check or call. The game server itself reports
-// the bets it received, and one of them is the amount the slider chose.
+// the bets it received, and one of them is the amount the slider chose. A second player leaves the
+// slider and the bet or raise button alone and only checks and calls: no bet goes through the
+// slider then.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,10 @@
 constexpr int kGuestX = 568;
 constexpr int kGuestY = 300;
 
-std::string playerTaps() {
+// What the scripted player does with the turns: the whole pattern, or its check or call taps alone.
+enum class Play { BetsAndCalls, CallsOnly };
+
+std::string playerTaps(Play play) {
     std::ostringstream events;
     const auto at = [&](int frame, const char* kind, int x, int y) {
         events << frame << " " << kind << " 1 " << x << " " << y << "\n";
@@ -51,14 +56,16 @@
     at(kGuestFrame, "touch_began", kGuestX, kGuestY);
     at(kGuestFrame + 2, "touch_ended", kGuestX, kGuestY);
     for (int f = kFirstFrame; f + kPatternFrames < kFrames; f += kPatternFrames) {
-        events << "# drag the slider and bet or raise\n";
-        at(f, "touch_began", kDragFromX, kSliderY);
-        for (int step = 1; step <= 3; ++step) {
-            at(f + step, "touch_moved", kDragFromX + (kDragToX - kDragFromX) * step / 3, kSliderY);
+        if (play == Play::BetsAndCalls) {
+            events << "# drag the slider and bet or raise\n";
+            at(f, "touch_began", kDragFromX, kSliderY);
+            for (int step = 1; step <= 3; ++step) {
+                at(f + step, "touch_moved", kDragFromX + (kDragToX - kDragFromX) * step / 3, kSliderY);
+            }
+            at(f + 4, "touch_ended", kDragToX, kSliderY);
+            at(f + 6, "touch_began", kAggressiveX, kButtonsY);
+            at(f + 7, "touch_ended", kAggressiveX, kButtonsY);
         }
-        at(f + 4, "touch_ended", kDragToX, kSliderY);
-        at(f + 6, "touch_began", kAggressiveX, kButtonsY);
-        at(f + 7, "touch_ended", kAggressiveX, kButtonsY);
         events << "# check or call\n";
         at(f + 40, "touch_began", kPassiveX, kButtonsY);
         at(f + 41, "touch_ended", kPassiveX, kButtonsY);
@@ -73,17 +80,22 @@
     return found;
 }
 
+// Runs the host against the servers with the auto-player off and the player's taps as its events.
+HostRun playByHand(const ServerProcess& servers, Play play) {
+    const std::string dir = localserver::testing::tempDir();
+    const std::string events = dir + "/events.txt";
+    std::ofstream(events) << playerTaps(play);
+    return runDesktopHost({},
+                          {"--data-dir", dir + "/data", "--web-service",
+                           "http://127.0.0.1:" + std::to_string(servers.httpPort()), "--frames",
+                           std::to_string(kFrames), "--events", events, "--debug-key", "autoplay=off"},
+                          dir + "/host.log", std::chrono::seconds(kHostSeconds));
+}
+
 TEST(ActionBarE2eTest, TheSlidersBetAndTheTappedChecksAndCallsReachTheGameServer) {
     ServerProcess servers({"--think-ms", "10", "--hand-pause-ms", "50", "--bots", "2"});
     ASSERT_TRUE(servers.ready()) << servers.readyLine() << servers.log();
-    const std::string dir = localserver::testing::tempDir();
-    const std::string events = dir + "/events.txt";
-    std::ofstream(events) << playerTaps();
-    const HostRun run = runDesktopHost({},
-                                       {"--data-dir", dir + "/data", "--web-service",
-                                        "http://127.0.0.1:" + std::to_string(servers.httpPort()), "--frames",
-                                        std::to_string(kFrames), "--events", events, "--debug-key", "autoplay=off"},
-                                       dir + "/host.log", std::chrono::seconds(kHostSeconds));
+    const HostRun run = playByHand(servers, Play::BetsAndCalls);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto logged = [&](const std::string& line) { return run.output.find(line) != std::string::npos; };
 
@@ -102,4 +114,20 @@
     EXPECT_TRUE(std::regex_search(serverLog, std::regex("acted: action (?:1|4) amount"))) << serverLog;
 }
 
+TEST(ActionBarE2eTest, APlayerWhoOnlyChecksAndCallsSendsNoBetThroughTheSlider) {
+    ServerProcess servers({"--think-ms", "10", "--hand-pause-ms", "50", "--bots", "2"});
+    ASSERT_TRUE(servers.ready()) << servers.readyLine() << servers.log();
+    const HostRun run = playByHand(servers, Play::CallsOnly);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_EQ(run.output.find("session_flow: acting"), std::string::npos) << "the auto-player stays out of it";
+    EXPECT_TRUE(std::regex_search(run.output, std::regex("action_bar: (?:check|call) sent"))) << run.output;
+    const std::set<std::string> slid = amounts(run.output, std::regex("action_bar: bet (\\d+) through the slider"));
+    EXPECT_TRUE(slid.empty()) << "client: " << ::testing::PrintToString(slid) << "\n" << run.output;
+
+    // The bots' bets may stand in the server's log too, so only the checks and calls are sought there.
+    const std::string serverLog = servers.log();
+    EXPECT_TRUE(std::regex_search(serverLog, std::regex("acted: action (?:1|4) amount"))) << serverLog;
+}
+
 }  // namespace
